The sidechain stage should treat every source as the same two channels throughout. Today a sidechain with more than two channels can take over the detector because of sound in its third or a later channel, although only the first two reach the detector, which then hears silence. A mono main signal has the opposite problem: shape() fills one channel of the buffer and runs one channel's filters, so the other keeps old samples and an old filter history. Let only the first two sidechain channels decide the takeover, and have a mono main signal feed both channels, as a mono sidechain already does.

The stage has one output, a two-channel buffer, but its parts disagree about which input channels belong to it. take() filters channel 0 and channel jmin (m - 1, 1), which is the first two channels, or channel 0 twice for a mono sidechain. heardAnything() loops over as many channels as it is given, and take() gives it m, the full channel count of the sidechain. shape() goes a third way and writes only channel 0 when the main signal has one channel.

The first mismatch matters because the scan decides who drives the detector. Take a four-channel sidechain whose channels 0 and 1 are all zeros and whose channel 2 carries 0.5. At present heardAnything() returns true, seen becomes true, and processPair() filters the two silent channels. If the EQ has no history, the buffer holds zeros and take() returns true. The detector is then driven by silence, so the compressor probably stops reducing gain although the main signal is loud. Because the scan runs only while seen is false, later blocks do not correct that decision.

With the scan limited to the channels that are filtered, the same block finds nothing in channels 0 and 1. take() returns false before it touches the EQ, and seen stays false. CompressorStage calls both take() and shape(), and the main signal is there for the detector when the sidechain does not drive it. Once channel 0 or channel 1 carries a sample that counts as heard, the sidechain takes over just as it does today.

The second mismatch is in shape(). Its own comment says that channel 1 keeps older samples when there is one channel. Suppose the EQ is flat, channel 1 of the buffer still holds 0.8 from an earlier sidechain block, and a mono main block begins with 0.25 and 0.5. Channel 0 then begins with 0.25 and 0.5, while channel 1 still reads 0.8. If the mono channel goes through both sides, both channels begin with 0.25 and 0.5. The compressor probably reads only as many channels as it processes, so I regard the stale samples as a trap more than as an audible fault.

The filter history is the stronger reason to change shape(). The file comment says that the histories carry over when the source changes between blocks, but for a mono main signal that holds only for channel 0. Suppose the high-pass is on after a reset and a mono main signal plays for a while. Channel 0 has built up state, and channel 1 has none. When a mono sidechain then takes over, both sides receive identical input but start from different states, so their outputs differ until the difference has decayed. Running both sides in shape() gives them the same input from the same start, so they are equal when the sidechain arrives.

I considered simply passing jmin (m, 2) to heardAnything(). That would repair the takeover, but it would leave the choice of channels written out separately in the scan, in take() and in shape(), and that separation is how they came to disagree. I prefer one small file-local function, pairOf(), that turns a buffer and a channel count into the two read pointers. The scan and both filtering calls then get their channels from it. A second helper, filterPair(), runs such a pair through the EQ into the buffer, so the filtering in take() and shape() differs only in source and gain. Both helpers can live in an unnamed namespace, which means that the header needs no change and heardAnything() keeps its signature.

For shape() I also considered filtering channel 0 alone and copying the result into channel 1. That would remove the stale samples, but channel 1's filter states would still lag behind, and they are the more important half. processPair() already accepts the same input pointer twice, since take() passes it that way for a mono sidechain. The EQ documents that processPair() gives the same values as process(), so channel 0 of a mono main signal keeps its result. The price is a second channel of filtering for mono main signals, which is moderate because processPair() handles both channels side by side in one pass.

A mono sidechain should not be scanned twice just because its pair names one channel two times. The pair can tell that both pointers are equal, and the scan then covers one side. This keeps the cost for a silent mono bus at one pass per block. The test on each sample does not change, so what counts as heard, before the gain, stays as it is.

Other inputs behave as before. A stereo sidechain gives the same two channels to the scan and to the filters. In take(), the check that rejects blocks without channels or samples still runs before any pointer is fetched, so pairOf() always has a channel 0 there. shape() still picks its second channel by whether channels is at least 2, so a main buffer with spare channels is read only as far as its caller asks.

Tests should pin down the takeover first. A four-channel sidechain with signal only in channel 2 must make take() return false, and the same buffer with signal in channel 1 must make it return true. A further case should send the first kind of block and then an entirely silent one, for which take() must again return false, which shows that the silent pair did not set the latch.

For shape(), one test should fill the buffer from a stereo sidechain, shape a mono main block, and expect both channels of signal() to be equal to that block with a flat EQ. Another should start from a reset with the high-pass on, shape some mono blocks, and then take a mono sidechain. Both output channels must match sample for sample, which they do not at present because only channel 0 enters the takeover with a history.

@@ -1,8 +1,10 @@
 /*
  * Fills one two-channel buffer with the signal for a detector, either from an external sidechain
  * through take() or from the main signal through shape(). Both use the same EQ, so its filter
- * histories carry over when the source changes between blocks. When either returns false, the
- * buffer and the EQ are as they were before the call.
+ * histories carry over when the source changes between blocks. Each source counts as a pair, its
+ * first two channels or its only one twice, so both calls fill both channels of the buffer and
+ * advance both channels' histories. When either returns false, the buffer and the EQ are as they
+ * were before the call.
  */
 #include "family/dsp/SidechainStage.h"
 
@@ -12,6 +14,33 @@
 
 namespace family
 {
+namespace
+{
+/** The channels behind the two sides of the detector's signal; a mono source has one channel on
+    both sides. */
+struct ChannelPair
+{
+    const float* side[2];
+
+    bool isMono() const noexcept { return side[0] == side[1]; }
+};
+
+/** The pair that the first `channels` channels of `buffer` (at least one) make: channels 0 and 1,
+    or channel 0 twice. Channels after the second never reach the detector. */
+ChannelPair pairOf (const juce::AudioBuffer<float>& buffer, int channels) noexcept
+{
+    return { { buffer.getReadPointer (0), buffer.getReadPointer (channels >= 2 ? 1 : 0) } };
+}
+
+/** Runs both sides of `pair`, scaled by `gain`, through the EQ into the two channels of `out`. */
+void filterPair (SidechainEq& eq, const ChannelPair& pair, float gain,
+                 juce::AudioBuffer<float>& out, int numSamples) noexcept
+{
+    eq.processPair (pair.side[0], pair.side[1], gain,
+                    out.getWritePointer (0), out.getWritePointer (1), numSamples);
+}
+} // namespace
+
 void SidechainStage::prepare (double sampleRate, int maximumBlockSize)
 {
     eq.prepare (sampleRate);
@@ -41,9 +70,13 @@
     constexpr std::uint32_t infinity = 0x7f800000u;
     const auto n = sidechain.getNumSamples();
     int heard = 0;
-    for (int c = 0; c < channels; ++c)
+    // Only what the detector would receive counts: sound in a third channel must not hand the
+    // detector to two silent ones. A mono pair needs one scan, not two.
+    const auto pair = pairOf (sidechain, channels);
+    const auto sides = pair.isMono() ? 1 : 2;
+    for (int s = 0; s < sides; ++s)
     {
-        const auto* source = sidechain.getReadPointer (c);
+        const auto* source = pair.side[s];
         for (int k = 0; k < n; ++k)
         {
             std::uint32_t bits;
@@ -66,8 +99,8 @@
     if (n < 1 || n > filtered.getNumSamples() || m < 1)
         return false;
 
-    // Tests the samples before the gain, and only until the latch is set; later blocks skip the
-    // scan.
+    // Tests the pair's samples before the gain, and only until the latch is set; later blocks
+    // skip the scan.
     if (! seen)
     {
         if (! heardAnything (sidechain, m))
@@ -76,9 +109,7 @@
     }
 
     eq.set (eqSettings);
-    // A mono sidechain gives index 0 here, so both outputs are filtered from channel 0.
-    eq.processPair (sidechain.getReadPointer (0), sidechain.getReadPointer (juce::jmin (m - 1, 1)), gain,
-                    filtered.getWritePointer (0), filtered.getWritePointer (1), n);
+    filterPair (eq, pairOf (sidechain, m), gain, filtered, n);
     return true;
 }
 
@@ -90,12 +121,9 @@
         return false;
 
     eq.set (eqSettings);
-    // With one channel, only the buffer's channel 0 is written; channel 1 keeps older samples.
-    if (channels >= 2)
-        eq.processPair (main.getReadPointer (0), main.getReadPointer (1), 1.0f,
-                        filtered.getWritePointer (0), filtered.getWritePointer (1), n);
-    else
-        eq.process (main.getReadPointer (0), 1.0f, filtered.getWritePointer (0), n, 0);
+    // A single channel runs through both sides too, so that channel 1 holds this block and its
+    // filters are up to date when a sidechain takes over.
+    filterPair (eq, pairOf (main, channels), 1.0f, filtered, n);
     return true;
 }
 } // namespace family
